In the swf-parser cross-check tests, the tags of a movie are built in one place, and what swf-parser must print for them stands in a separate list, matched by position. Adding or moving a tag means counting through both, and a slip shows up as a bare count mismatch or as a complaint about the wrong tag. An entry with no expected fragments also accepts any kind of tag at its position. State each top-level tag's expectations where the tag is added, and check that the tag read back there is of the right kind. Keep the existing checks.

The awkward part of these tests is the distance between a tag and what is expected of it. `EveryTagKind` builds the movie with a long run of `movie.add` calls and then passes `expectTags` a nested list of fragments. The only link between the two is position. The comment above the test admits this: 26 tags, 26 entries, and any change to one side has to be repeated on the other.

This goes wrong in an unhelpful way. Suppose somebody adds a tag in the middle and forgets the list. The movie then has 27 tags and the list 26 entries, so the first `ASSERT_EQ` compares 28 lines with 27. The failure gives two numbers and no hint of which tag is without an entry. If an entry is added at the wrong position, the counts agree and the messages blame tags that are perfectly fine.

There is a second weakness in the same helper. A tag is checked only through its fragments, and the two `FSShowFrame` entries are empty lists. For those the inner loop runs zero times, so all that is checked is that some tag exists at that position. The comment beside the search says as much.

A concrete case is the last tag of `ClipEventsWithSixteenBitFlags`. Its expected list is `{}`. If the file held a RemoveObject tag there instead of a ShowFrame, node would still print three lines, the own reader would still find two tags, and the present lines would pass. With a check of the tag code, the own reader would report 5 where the object's `type()` is 1, and the test would fail at tag 1.

The direct remedy for the first problem is to hand over the tag and its fragments in a single call. I want a small movie class for the tests whose `add` takes both, stores the fragments, and passes the tag on to `FSMovie::add`. Both sequences then grow in the same call, so a tag that goes through this `add` always has its list at the same index.

I derive it from `FSMovie` rather than wrapping one. The test calls `setFrameSize` and `setFrameRate` and later needs `encode` and `objects`, and with inheritance all of these keep working on the same variable. The derived `add` hides the base one, which I welcome here, because a plain `movie.add(tag)` on this type no longer compiles. Nothing deletes the object through a base pointer, so the lack of a virtual destructor in `FSMovie` does no harm.

The fragment list should be a required argument, not one that defaults to empty. With a default, a new tag with no expectations would slip in silently, which is close to the weakness I am removing. Writing `{}` for a ShowFrame is short and makes it plain that the author had nothing to look for in that line.

I also considered keeping the separate list and putting a label on each entry, such as the tag's name. That would improve the messages, but it would leave two sequences to keep in step by hand and add a third thing to maintain. Keying the expectations by tag code fails too, since `EveryTagKind` holds several tags of one kind, for instance three `FSPlaceObject3` or `FSPlaceObject2` placements with different expectations.

For the kind of tag, the expected value is already at hand. Every `FSMovieObject` answers `type()` with its SWF tag code, and `swfread::Tag` carries the `code` read from the bytes. Comparing `own.tags[i].code` with `movie.objects()[i]->type()` therefore needs no new table of numbers. I take the code from the own reader and not from swf-parser's JSON, because I know the field there for certain only on the tags that it keeps raw, such as the two JPEG ones with `"code":21` and `"code":35`.

That comparison is only safe after the count checks, because it indexes both vectors. The two `ASSERT_EQ` lines stay ahead of the loop, so a mismatch in count still leaves the helper before any element is touched. The code comparison itself is an `EXPECT_EQ`, so one wrong tag does not hide problems in the tags after it.

`expectTags` can now take the whole movie and encode it itself, since it needs the objects as well as the bytes. Encoding still happens once, before either reader runs, and both readers get the same bytes. `header_` is filled as before, so the four header checks at the end of `EveryTagKind` need no change.

The fragments themselves have to move without any change of text. For the second `FSStartSound` argument, for example, `"inPoint":44100` and `"outPoint":88200` now sit directly under the `FSSoundInfo` that sets them, so a reader can compare input and output at a glance. The remark that swf-parser keeps the two fake JPEGs as raw tags moves with their fragments. The sprite remains a special case: its inner tags are added to the clip, and what is expected of them stays in the clip's own list, as `"depth":1,"characterId":3` does today.

On the language side, a braced list of string literals passed to a `const std::vector<std::string>&` parameter picks the `initializer_list<std::string>` constructor, even when it holds exactly two literals, because that constructor is tried first. An empty pair of braces gives an empty vector. The shared pointers to derived tags convert to `FSMovieObjectPtr` just as they do when passed to `FSMovie::add`.

Several comments become false and must follow: the one above the script that tells authors to list fragments in the order of the `movie.add` calls, the one counting 26 entries, the one about empty lists, and the one in the clip event test about a shared entry below. These two tests are themselves what pins the result down. They need to pass with all their present fragments, and the code comparison now covers each top-level tag, including the ShowFrame tags that had no content check at all.

@@ -16,10 +16,9 @@
 
 // Builds movies with the kit, encodes them and compares what two separate readers make of the
 // bytes. The script prints the header and then one JSON line per tag, and expectTags searches
-// those lines for expected fragments, while swfread parses the same bytes in process. Fragments
-// are matched to tags by position, so they must be listed in the order of the movie.add calls. In
-// the script, plain turns BigInt values into strings, because JSON.stringify throws on them, and
-// typed arrays into ordinary ones, which print as lists.
+// those lines for the fragments that CheckedMovie keeps with each tag, while swfread parses the
+// same bytes in process. In the script, plain turns BigInt values into strings, because
+// JSON.stringify throws on them, and typed arrays into ordinary ones, which print as lists.
 const char* kScript = R"JS(
 const [modules, file] = process.argv.slice(2);
 const { parseSwf } = await import(modules + "/swf-parser/lib/index.mjs");
@@ -52,6 +51,26 @@
     return lines;
 }
 
+// A movie that keeps with each tag what swf-parser's line for it must hold. Tag and fragments
+// arrive in one call, so they stay in step when tags are added, removed or moved.
+class CheckedMovie : public FSMovie {
+public:
+    using FSMovie::FSMovie;
+
+    // Hides FSMovie::add, which would leave a tag without its fragments. The list has no default: a
+    // tag whose line has nothing worth looking for says so with {}.
+    void add(const FSMovieObjectPtr& tag, const std::vector<std::string>& fragments) {
+        FSMovie::add(tag);
+        fragments_.push_back(fragments);
+    }
+
+    // One list per tag, in the order of objects().
+    const std::vector<std::vector<std::string>>& fragments() const { return fragments_; }
+
+private:
+    std::vector<std::vector<std::string>> fragments_;
+};
+
 class SwfCrossCheck : public ::testing::Test {
 protected:
     // parseWithNode starts node, and the script imports this module, so both are demanded before
@@ -61,24 +80,29 @@
         QZ_REQUIRE_NPM("swf-parser/lib/index.mjs");
     }
 
-    // Checks that tag line i (after the header line) holds every fragment.
-    void expectTags(const std::vector<uint8_t>& file,
-                    const std::vector<std::vector<std::string>>& fragments) {
+    // Encodes the movie and checks its tags one by one: tag line i (after the header line) holds
+    // every fragment given for tag i, and the tests' own reader finds the code of that tag there.
+    void expectTags(const CheckedMovie& movie) {
+        const std::vector<uint8_t> file = movie.encode();
+        const std::vector<std::vector<std::string>>& fragments = movie.fragments();
         // Holds the script and the movie, so it has to outlive the node run.
         swftest::TempDir dir;
         const std::vector<std::string> lines = parseWithNode(dir, file);
-        const swfread::Movie own = swfread::readMovie(file);  // lengths and End
+        const swfread::Movie own = swfread::readMovie(file);  // lengths, codes and End
         // One line more than there are tags, for the header. A failed ASSERT leaves only this
         // helper: the test goes on with header_ still empty, so header checks made afterwards fail
         // too.
         ASSERT_EQ(lines.size(), fragments.size() + 1);
         ASSERT_EQ(own.tags.size(), fragments.size());
         // A plain substring search: it does not tell where in the line a fragment stands, nor
-        // whether it occurs twice. An empty list only asks that a tag exists at that position.
-        for (size_t i = 0; i < fragments.size(); ++i)
+        // whether it occurs twice. For an empty list the tag code is all that is compared.
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            EXPECT_EQ(own.tags[i].code, movie.objects()[i]->type())
+                << "tag " << i << " is of another kind\n" << lines[i + 1];
             for (const std::string& f : fragments[i])
                 EXPECT_NE(lines[i + 1].find(f), std::string::npos)
                     << "tag " << i << " lacks " << f << "\n" << lines[i + 1];
+        }
         header_ = lines.empty() ? "" : lines[0];
     }
 
@@ -98,26 +122,30 @@
     return s;
 }
 
-// Top-level tags here and entries in the expectTags list pair up one to one, 26 of each. Adding,
-// removing or moving a tag means doing the same in the list; tags inside the sprite have no entry
-// of their own.
+// Each top-level tag is added together with the fragments expected in its line. Tags inside the
+// sprite are added to the clip and have no list of their own; what is expected of them stands in
+// the clip's list.
 TEST_F(SwfCrossCheck, EveryTagKind) {
-    FSMovie movie(true, 8);
+    CheckedMovie movie(true, 8);
     movie.setFrameSize(FSBounds(0, 0, 11000, 8000));
     movie.setFrameRate(29.97f);
     auto attributes = std::make_shared<FSFileAttributes>();
     attributes->setUseNetwork(true);
-    movie.add(attributes);
-    movie.add(std::make_shared<FSProtect>());
-    movie.add(std::make_shared<FSSetBackgroundColor>(FSColor(255, 0, 0)));
-    movie.add(std::make_shared<FSFrameLabel>("_page0"));
+    movie.add(attributes, {R"("useNetwork":true)", R"("hasMetadata":false)", R"("useAs3":false)"});
+    movie.add(std::make_shared<FSProtect>(), {R"("password":"")"});
+    movie.add(std::make_shared<FSSetBackgroundColor>(FSColor(255, 0, 0)),
+              {R"("color":{"r":255,"g":0,"b":0})"});
+    movie.add(std::make_shared<FSFrameLabel>("_page0"), {R"("name":"_page0")"});
 
     // Just a start and an end marker. In the JPEG3 tag the picture's length, 4, stands as four
     // little-endian bytes between the identifier and the picture, which is where the expected
     // 4,0,0,0 comes from.
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
-    movie.add(std::make_shared<FSDefineBitsJPEG2>(1, jpeg));
-    movie.add(std::make_shared<FSDefineBitsJPEG3>(2, jpeg, std::vector<uint8_t>{0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}));
+    // Not a decodable picture, so swf-parser keeps these two as raw tags.
+    movie.add(std::make_shared<FSDefineBitsJPEG2>(1, jpeg),
+              {R"("code":21,"data":[1,0,255,216,255,217])"});
+    movie.add(std::make_shared<FSDefineBitsJPEG3>(2, jpeg, std::vector<uint8_t>{0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}),
+              {R"("code":35,"data":[2,0,4,0,0,0,255,216,255,217,120,156,99,0,0,0,1,0,1])"});
 
     FSShape shape;
     shape.add(FSShapeStyle().setFillStyle1(1).setMove(-100, 35));
@@ -144,15 +172,30 @@
         std::make_shared<FSBitmapFill>(FSBitmapFill::Tiled, 1, FSCoordTransform::scale(20, 20)),
         std::make_shared<FSBitmapFill>(FSBitmapFill::Clipped, 2, FSCoordTransform(-10, -20)),
     };
-    movie.add(std::make_shared<FSDefineShape3>(3, FSBounds(-100, -20, 70000, 600), fills, shape));
+    movie.add(std::make_shared<FSDefineShape3>(3, FSBounds(-100, -20, 70000, 600), fills, shape),
+              {R"("id":3)", R"("bounds":{"xMin":-100,"xMax":70000,"yMin":-20,"yMax":600})",
+               R"({"type":4,"color":{"r":1,"g":2,"b":3,"a":4}})",
+               R"("gradient":{"spread":0,"colorSpace":0,"colors":[{"ratio":0,"color":{"r":255,"g":0,"b":0,"a":255}},{"ratio":255,"color":{"r":0,"g":255,"b":0,"a":128}}]})",
+               R"("translateX":1000)", R"("scaleX":{"epsilons":32768})",
+               R"("bitmapId":1)", R"("repeating":true)", R"("bitmapId":2)", R"("repeating":false)",
+               R"("moveTo":{"x":-100,"y":35},"rightFill":1})",
+               R"({"type":0,"delta":{"x":35000,"y":0}},{"type":0,"delta":{"x":35000,"y":0}},{"type":0,"delta":{"x":0,"y":-7}},{"type":0,"delta":{"x":3,"y":4}})",
+               R"({"type":0,"controlDelta":{"x":-29,"y":14},"delta":{"x":-70,"y":14}})",
+               R"("fill":[{"type":4,"color":{"r":0,"g":0,"b":255,"a":255}}])", R"("moveTo":{"x":500,"y":500})"});
 
     // Glyph 0 is a square and glyph 1 is empty. The codes 65 and 32 in the font info and the
     // indexes 0 and 1 in the text follow this order.
-    movie.add(std::make_shared<FSDefineFont>(4, std::vector<FSShape>{square(1024), FSShape()}));
-    movie.add(std::make_shared<FSDefineFontInfo>(4, "Liberation Sans", true, false, std::vector<int>{65, 32}));
+    movie.add(std::make_shared<FSDefineFont>(4, std::vector<FSShape>{square(1024), FSShape()}),
+              {R"("id":4)", R"("glyphs":[{"records":[{"type":1,"moveTo":{"x":0,"y":0},"rightFill":1},{"type":0,"delta":{"x":1024,"y":0}})",
+               R"({"records":[]}])"});
+    movie.add(std::make_shared<FSDefineFontInfo>(4, "Liberation Sans", true, false, std::vector<int>{65, 32}),
+              {R"("fontId":4)", R"("fontName":"Liberation Sans")", R"("isBold":true)", R"("isItalic":false)",
+               R"("codeUnits":[65,32])"});
     movie.add(std::make_shared<FSDefineText2>(
-        5, FSBounds(0, 0, 1006, 480), FSCoordTransform(),
-        std::vector<FSText>{FSText(4, FSColor(10, 20, 30), 240, {{0, 503}, {1, 250}})}));
+                  5, FSBounds(0, 0, 1006, 480), FSCoordTransform(),
+                  std::vector<FSText>{FSText(4, FSColor(10, 20, 30), 240, {{0, 503}, {1, 250}})}),
+              {R"("id":5)", R"("fontId":4)", R"("fontSize":240)", R"("color":{"r":10,"g":20,"b":30,"a":255})",
+               R"("entries":[{"index":0,"advance":503},{"index":1,"advance":250}])"});
     auto field = std::make_shared<FSDefineEditText>(6, FSBounds(0, 0, 2000, 400), "_root.score");
     field->setFont(4, 240);
     field->setColor(FSColor(1, 2, 3));
@@ -161,15 +204,20 @@
     field->setAutoSize(true);
     // Stored the other way round in the file, so false here is expected as noSelect true.
     field->setSelectable(false);
-    movie.add(field);
+    movie.add(field,
+              {R"("id":6)", R"("fontId":4)", R"("fontSize":240)", R"("variableName":"_root.score")",
+               R"("multiline":true)", R"("readonly":true)", R"("autoSize":true)", R"("noSelect":true)",
+               R"("wordWrap":false)"});
     // The state 7 sets the bits for up, over and down together. A key code sits above the nine
     // mouse transition bits of the condition, so 97 << 9 reads back as keyPress 97. Each action
     // list gains a closing 0 when written.
     movie.add(std::make_shared<FSDefineButton2>(
-        7, FSDefineButton2::Push,
-        std::vector<FSButton>{FSButton(7, 3, 1), FSButton(FSButton::HitTest, 3, 2)},
-        std::vector<FSButtonEventPtr>{std::make_shared<FSButtonEvent>(FSButtonEvent::Press, std::vector<uint8_t>{0x07}),
-                                      std::make_shared<FSButtonEvent>(97 << 9, std::vector<uint8_t>{0x06})}));
+                  7, FSDefineButton2::Push,
+                  std::vector<FSButton>{FSButton(7, 3, 1), FSButton(FSButton::HitTest, 3, 2)},
+                  std::vector<FSButtonEventPtr>{std::make_shared<FSButtonEvent>(FSButtonEvent::Press, std::vector<uint8_t>{0x07}),
+                                                std::make_shared<FSButtonEvent>(97 << 9, std::vector<uint8_t>{0x06})}),
+              {R"("id":7)", R"("trackAsMenu":false)", R"("stateUp":true)", R"("stateHitTest":true)",
+               R"("overUpToOverDown":true)", R"("keyPress":97)", R"("actions":[7,0])", R"("actions":[6,0])"});
 
     auto inner = std::make_shared<FSPlaceObject3>(3, 1);
     inner->setTransform(FSCoordTransform());
@@ -178,7 +226,7 @@
     // count.
     clip->add(inner);
     clip->add(std::make_shared<FSShowFrame>());
-    movie.add(clip);
+    movie.add(clip, {R"("id":8)", R"("frameCount":1)", R"("depth":1,"characterId":3)"});
 
     auto place = std::make_shared<FSPlaceObject3>(8, 2);
     // In 16.16 fixed point the scales 2 and 0.5 become 131072 and 32768. The alpha factor below is
@@ -188,12 +236,15 @@
     place->setName("movie8");
     place->setClipDepth(5);
     place->add(std::make_shared<FSBlurFilter>(4, 2, 3));
-    movie.add(place);
+    movie.add(place,
+              {R"("depth":2)", R"("characterId":8)", R"("translateX":200)", R"("scaleX":{"epsilons":131072})",
+               R"("scaleY":{"epsilons":32768})", R"("alphaMult":{"epsilons":128})", R"("name":"movie8")",
+               R"("clipDepth":5)", R"("blurX":{"epsilons":262144},"blurY":{"epsilons":131072},"passes":3)"});
     auto place2 = std::make_shared<FSPlaceObject2>(3, 3);
     place2->setTransform(FSCoordTransform(20, 40));
     place2->setColorTransform(FSColorTransform());
     place2->setRatio(1);
-    movie.add(place2);
+    movie.add(place2, {R"("depth":3)", R"("characterId":3)", R"("translateY":40)", R"("ratio":1)"});
 
     FSDoAction action;
     // The record's length is 20: the string takes a type byte, 13 characters and a zero, and the
@@ -203,69 +254,35 @@
     push.add(int32_t(120));
     action.add(push);
     action.add(FSAction(FSAction::SetVariable));
-    movie.add(std::make_shared<FSDoAction>(action));
+    movie.add(std::make_shared<FSDoAction>(action),
+              {R"("actions":[150,20,0,0,109,111,118,105,101,56,58,98,111,117,110,100,88,0,7,120,0,0,0,29,0])"});
 
     // Two mono samples of 16 bits make the four data bytes. swf-parser names rates in round
     // figures, so 22050 is expected as 22000 and 5512 as 5500.
-    movie.add(std::make_shared<FSDefineSound>(9, kSoundPCM, 22050, 1, 16, 2, std::vector<uint8_t>{1, 0, 2, 0}));
-    movie.add(std::make_shared<FSStartSound>(9, FSSoundInfo{false, true, 44100u, 88200u}));
-    movie.add(std::make_shared<FSSoundStreamHead>(5512, 1, 8, kSoundADPCM, 5512, 1, 16, 459));
-    movie.add(std::make_shared<FSSoundStreamBlock>(std::vector<uint8_t>{0x40, 0, 0}));
-    movie.add(std::make_shared<FSDefineVideoStream>(10, 1, 320, 240, 4, false, 4));
+    movie.add(std::make_shared<FSDefineSound>(9, kSoundPCM, 22050, 1, 16, 2, std::vector<uint8_t>{1, 0, 2, 0}),
+              {R"("id":9)", R"("soundRate":22000)", R"("soundSize":16)", R"("format":3)", R"("sampleCount":2)",
+               R"("data":[1,0,2,0])"});
+    movie.add(std::make_shared<FSStartSound>(9, FSSoundInfo{false, true, 44100u, 88200u}),
+              {R"("soundId":9)", R"("syncNoMultiple":true)", R"("inPoint":44100)", R"("outPoint":88200)"});
+    movie.add(std::make_shared<FSSoundStreamHead>(5512, 1, 8, kSoundADPCM, 5512, 1, 16, 459),
+              {R"("playbackSoundType":0,"playbackSoundSize":8,"playbackSoundRate":5500)",
+               R"("streamSoundType":0,"streamSoundSize":16,"streamSoundRate":5500,"streamFormat":1,"streamSampleCount":459)"});
+    movie.add(std::make_shared<FSSoundStreamBlock>(std::vector<uint8_t>{0x40, 0, 0}), {R"("data":[64,0,0])"});
+    movie.add(std::make_shared<FSDefineVideoStream>(10, 1, 320, 240, 4, false, 4),
+              {R"("id":10)", R"("frameCount":1)", R"("width":320)", R"("height":240)", R"("deblocking":4)",
+               R"("codec":4)"});
     auto video = std::make_shared<FSPlaceObject3>(10, 4);
     // Zero is a real ratio, the first video frame, and must be written rather than treated as
     // unset.
     video->setRatio(0);
-    movie.add(video);
-    movie.add(std::make_shared<FSVideoFrame>(10, 0, std::vector<uint8_t>{0, 1, 2}));
-    movie.add(std::make_shared<FSShowFrame>());
-    movie.add(std::make_shared<FSRemoveObject>(3, 3));
-    movie.add(std::make_shared<FSShowFrame>());
-
-    expectTags(movie.encode(), {
-        {R"("useNetwork":true)", R"("hasMetadata":false)", R"("useAs3":false)"},
-        {R"("password":"")"},
-        {R"("color":{"r":255,"g":0,"b":0})"},
-        {R"("name":"_page0")"},
-        // Not a decodable picture, so swf-parser keeps these two as raw tags.
-        {R"("code":21,"data":[1,0,255,216,255,217])"},
-        {R"("code":35,"data":[2,0,4,0,0,0,255,216,255,217,120,156,99,0,0,0,1,0,1])"},
-        {R"("id":3)", R"("bounds":{"xMin":-100,"xMax":70000,"yMin":-20,"yMax":600})",
-         R"({"type":4,"color":{"r":1,"g":2,"b":3,"a":4}})",
-         R"("gradient":{"spread":0,"colorSpace":0,"colors":[{"ratio":0,"color":{"r":255,"g":0,"b":0,"a":255}},{"ratio":255,"color":{"r":0,"g":255,"b":0,"a":128}}]})",
-         R"("translateX":1000)", R"("scaleX":{"epsilons":32768})",
-         R"("bitmapId":1)", R"("repeating":true)", R"("bitmapId":2)", R"("repeating":false)",
-         R"("moveTo":{"x":-100,"y":35},"rightFill":1})",
-         R"({"type":0,"delta":{"x":35000,"y":0}},{"type":0,"delta":{"x":35000,"y":0}},{"type":0,"delta":{"x":0,"y":-7}},{"type":0,"delta":{"x":3,"y":4}})",
-         R"({"type":0,"controlDelta":{"x":-29,"y":14},"delta":{"x":-70,"y":14}})",
-         R"("fill":[{"type":4,"color":{"r":0,"g":0,"b":255,"a":255}}])", R"("moveTo":{"x":500,"y":500})"},
-        {R"("id":4)", R"("glyphs":[{"records":[{"type":1,"moveTo":{"x":0,"y":0},"rightFill":1},{"type":0,"delta":{"x":1024,"y":0}})",
-         R"({"records":[]}])"},
-        {R"("fontId":4)", R"("fontName":"Liberation Sans")", R"("isBold":true)", R"("isItalic":false)", R"("codeUnits":[65,32])"},
-        {R"("id":5)", R"("fontId":4)", R"("fontSize":240)", R"("color":{"r":10,"g":20,"b":30,"a":255})",
-         R"("entries":[{"index":0,"advance":503},{"index":1,"advance":250}])"},
-        {R"("id":6)", R"("fontId":4)", R"("fontSize":240)", R"("variableName":"_root.score")", R"("multiline":true)",
-         R"("readonly":true)", R"("autoSize":true)", R"("noSelect":true)", R"("wordWrap":false)"},
-        {R"("id":7)", R"("trackAsMenu":false)", R"("stateUp":true)", R"("stateHitTest":true)",
-         R"("overUpToOverDown":true)", R"("keyPress":97)", R"("actions":[7,0])", R"("actions":[6,0])"},
-        {R"("id":8)", R"("frameCount":1)", R"("depth":1,"characterId":3)"},
-        {R"("depth":2)", R"("characterId":8)", R"("translateX":200)", R"("scaleX":{"epsilons":131072})",
-         R"("scaleY":{"epsilons":32768})", R"("alphaMult":{"epsilons":128})", R"("name":"movie8")",
-         R"("clipDepth":5)", R"("blurX":{"epsilons":262144},"blurY":{"epsilons":131072},"passes":3)"},
-        {R"("depth":3)", R"("characterId":3)", R"("translateY":40)", R"("ratio":1)"},
-        {R"("actions":[150,20,0,0,109,111,118,105,101,56,58,98,111,117,110,100,88,0,7,120,0,0,0,29,0])"},
-        {R"("id":9)", R"("soundRate":22000)", R"("soundSize":16)", R"("format":3)", R"("sampleCount":2)", R"("data":[1,0,2,0])"},
-        {R"("soundId":9)", R"("syncNoMultiple":true)", R"("inPoint":44100)", R"("outPoint":88200)"},
-        {R"("playbackSoundType":0,"playbackSoundSize":8,"playbackSoundRate":5500)",
-         R"("streamSoundType":0,"streamSoundSize":16,"streamSoundRate":5500,"streamFormat":1,"streamSampleCount":459)"},
-        {R"("data":[64,0,0])"},
-        {R"("id":10)", R"("frameCount":1)", R"("width":320)", R"("height":240)", R"("deblocking":4)", R"("codec":4)"},
-        {R"("depth":4)", R"("characterId":10)", R"("ratio":0)"},
-        {R"("videoId":10)", R"("frame":0)", R"("packet":[0,1,2])"},
-        {},
-        {R"("depth":3)"},
-        {},
-    });
+    movie.add(video, {R"("depth":4)", R"("characterId":10)", R"("ratio":0)"});
+    movie.add(std::make_shared<FSVideoFrame>(10, 0, std::vector<uint8_t>{0, 1, 2}),
+              {R"("videoId":10)", R"("frame":0)", R"("packet":[0,1,2])"});
+    movie.add(std::make_shared<FSShowFrame>(), {});
+    movie.add(std::make_shared<FSRemoveObject>(3, 3), {R"("depth":3)"});
+    movie.add(std::make_shared<FSShowFrame>(), {});
+
+    expectTags(movie);
     EXPECT_NE(header_.find(R"("swfVersion":8)"), std::string::npos) << header_;
     // The rate is 8.8 fixed point: 29.97 * 256 = 7672.32, cut to 7672.
     EXPECT_NE(header_.find(R"("frameRate":{"epsilons":7672})"), std::string::npos) << header_;
@@ -276,18 +293,17 @@
 TEST_F(SwfCrossCheck, ClipEventsWithSixteenBitFlags) {
     // swf-parser reads the 32-bit flag words of SWF 6 and later wrongly, so the
     // independent check of the flags uses SWF 5; the own reader checks both.
-    FSMovie movie(false, 5);
+    CheckedMovie movie(false, 5);
     auto place = std::make_shared<FSPlaceObject2>(1, 1);
     place->add(std::make_shared<FSClipEvent>(FSClipEvent::Press, std::vector<uint8_t>{0x07}));
     // One handler for two events: both flags are set in a single record with one action list. The
-    // two records belong to the same tag, so their fragments share one entry below.
+    // two records belong to the same tag, so their fragments share that tag's list.
     place->add(std::make_shared<FSClipEvent>(FSClipEvent::RollOver | FSClipEvent::RollOut, std::vector<uint8_t>{0x06}));
-    movie.add(place);
-    movie.add(std::make_shared<FSShowFrame>());
-    expectTags(movie.encode(), {
-        {R"("press":true,"release":false)", R"("rollOver":true,"rollOut":true)", R"("actions":[7,0])", R"("actions":[6,0])"},
-        {},
-    });
+    movie.add(place,
+              {R"("press":true,"release":false)", R"("rollOver":true,"rollOut":true)",
+               R"("actions":[7,0])", R"("actions":[6,0])"});
+    movie.add(std::make_shared<FSShowFrame>(), {});
+    expectTags(movie);
 }
 
 }  // namespace
